The long-name tests check little of the line that a real file produces. The accounts test compares only the owner and group columns, and it needs root, so an ordinary user gets no check of a real file's line. If one of its steps fails, it also leaves its folder behind in /tmp.

Please check the complete line of the files in that test, and check mode, size, date and name for a file of the running account. The scratch folder should go away even on failure. Please also cover more setuid, setgid and sticky combinations, and more sizes, an old date and a folder's line ending in the Windows format.

The accounts test makes two files, gives them to ids 0 and 65534, reads their attributes through `GetStat` and formats a line for each. From that line it compares only `line.substr(16, 17)`, the owner and group columns. The attributes come from a real file and also carry a mode, a size and a modify time, but the test ignores them. A listing line whose size or date went wrong for a real file would still pass here.

The second weakness is in how the test prepares its files. It calls `mkdtemp`, then goes through a chain of `ASSERT_` checks, and calls `remove_all` only after the loop. A failing `ASSERT_` returns from the test at once. For an ordinary user the `chown` to id 0 fails, so the test stops there and `/tmp/sftp-names-...` stays on disk with `root.txt` in it. Every such run leaves one more folder.

I therefore give the folder an owner object, `ScratchFolder`, whose destructor removes it. The alternative is to repeat `remove_all` before each possible return, but an `ASSERT_` leaves no room for that, and the next check somebody writes would forget it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. A failed `mkdtemp` leaves the path empty, and the caller asserts on that.

Making the file moves into a helper, `StatNewFile`, because a second test needs the same steps. It writes a given number of bytes, sets the mode and the times, changes the owner, opens the file with access 0 and reads the attributes. The order matters: `chmod` and `utime` run while the file still belongs to the running account, so `chown` is the only step that needs root. The time is set after the stream is closed, because writing would move it again.

The helper closes the handle before it asserts on the result of `GetStat`. The present loop asserts first, so a failed `GetStat` also leaks the handle. Since `ASSERT_` works only in a function that returns void, the attributes come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it.

The present test deletes the files before it formats any line, which shows that the attributes alone are enough. I keep that property: `ScratchFolder` is local to `StatNewFile`, so each file is gone when the helper returns, and formatting still happens afterwards. The existing comparison of the owner columns also stays, because its message points directly at the columns when only the names are wrong.

For the full line, each row of the `owners` table gets a mode, a modify time, a size and the expected text. Take `root.txt` with mode 0644, one byte and a time ten days ago. Today only `root     root    ` is compared. With the new expectation the line must be `-rw-r--r--    1 root     root            1 `, then the date with the time of day, then ` f`. The size is right-aligned in eight characters, so twelve spaces separate the group name from the digit 1.

The `nobody.txt` row differs on purpose. It has mode 0600, 54321 bytes and a time 365 days ago, so its date uses the form with the year. The loop visits the rows in the order 0, 1, 1, 0, so a permission or size column that carried over from one entry to the next would show up as well. Ten days and 365 days lie well apart. I do not pin the exact age at which the date changes form, because nothing here states it.

The declaration of `FormatLongName` says that the names come from `names` when it is given, and the parameter is optional. The same entry should therefore read the same without it, and the loop now compares the two lines. This ties the remembered names to a direct look-up. After the check that a carried name wins, I also ask for the plain owner of `entries[0]` again and expect `root`. That catches a `ListingAccountNames` that stores a carried name under the account it belongs to.

None of this helps a developer who does not run tests as root, so a separate test makes a file for `geteuid()` and `getegid()`, which the owner of a file may set. Its account name is unknown in advance and may be longer than eight characters, so I leave the owner and group columns out of the expectation. The test compares the first 16 characters, `-rw-r-----    1 ` for mode 0640, and the end of the line from the size onwards. For 4321 bytes that end starts with five spaces and `4321`.

I considered turning the `chown` failure into a skip. That would make an existing check weaker, because a root run in which `chown` fails should still be reported. The accounts test therefore goes on failing for an ordinary user as it does now, only without leaving files behind. The new test covers what can be checked without that right.

The permission table has special bits with and without execute, but not for every position. Setuid appears only with execute, as 0104755, and setgid only without it, as 0102644. I fill in the opposite cases: 0104644 must give `-rwSr--r--` and 0102755 must give `-rwxr-sr-x`. A folder with 043777 has setgid and sticky together and must read `drwxrwsrwt`. Mode 0100000 has permissions that are valid but empty, so it gives ten dashes. The comment above the table names these cases too.

The Windows test formats one size, 5 GiB, with the current time, and checks only the last character of a folder's line. I turn the size into a small table. One GiB is below the wrap and must stay 1073741824, and 5 GiB must give the same text. Eight GiB plus 2000000000 is 10589934592, which passes 4 GiB twice and leaves 2000000000. Every result has ten digits, so the expectations do not depend on how a shorter size is padded. Each size runs with the current time and with one a year old, and both must use the date form with year and time.

For the folder in that format I compare the end of the line, which is the date followed by ` d/`, and I keep the check of the last character. The size column of a folder of size 0 is left open, because the padding of short sizes is not something these expectations establish. `<vector>` joins the includes because the test already uses `std::vector`. The other new headers serve `chmod`, `utime` and `std::error_code`.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utime.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,57 @@
     char text[64];
     strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// A new folder under /tmp that goes away with its files when the object does, so a test that stops early leaves
+// nothing behind.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // A writable array, because mkdtemp puts the real name in place of the X characters.
+        char path[] = "/tmp/sftp-names-XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            m_path = path;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Makes a file of the given size and reads its attributes. The file is gone again on return, since the
+// attributes already hold all that a line shows. Call it within ASSERT_NO_FATAL_FAILURE.
+void StatNewFile(const char* name, uid_t uid, gid_t gid, mode_t mode, time_t modified, size_t size,
+                 SSH2::SftpAttrib& attributes)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/" + name;
+    std::ofstream(path) << std::string(size, 'x');
+    // The owner comes last, while the mode and the times can still be set without further rights.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const utimbuf times {modified, modified};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+    // Access 0 asks for no read or write rights, only enough to query the file, and 7 shares
+    // it for reading, writing and deleting.
+    HANDLE file = CreateFileW(Utf8ToUtf16(path).c_str(), 0, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const bool read = attributes.GetStat(file, 0xFFFFFFFF, false);
+    CloseHandle(file);
+    ASSERT_TRUE(read);
 }
 }
 
@@ -112,39 +167,35 @@
 // different accounts, in either order, and a name the entry carries itself.
 TEST(SftpLongName, AListingNamesEachEntrysOwnAccounts)
 {
-    // A writable array, because mkdtemp puts the real name in place of the X characters.
-    char folder[] = "/tmp/sftp-names-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    // One date for each form: with the time of day, and with the year.
+    const time_t tenDaysAgo = time(nullptr) - 10 * 86400;
+    const time_t yearAgo = time(nullptr) - 365 * 86400;
     const struct
     {
         const char* file;
         uid_t uid;
         gid_t gid;
+        mode_t mode;
+        time_t modified;
+        size_t size;
         const char* columns;
+        std::string line;
     } owners[] = {
-        {"root.txt", 0, 0, "root     root    "},
-        {"nobody.txt", 65534, 65534, "nobody   nogroup "},
+        {"root.txt", 0, 0, 0644, tenDaysAgo, 1, "root     root    ",
+         "-rw-r--r--    1 root     root            1 " + LocalDate(tenDaysAgo, "%b %d %H:%M") + " f"},
+        {"nobody.txt", 65534, 65534, 0600, yearAgo, 54321, "nobody   nogroup ",
+         "-rw-------    1 nobody   nogroup     54321 " + LocalDate(yearAgo, "%b %d  %Y") + " f"},
     };
     std::vector<SSH2::SftpAttrib> entries;
     for (const auto& owner : owners)
     {
-        const std::string path = std::string(folder) + "/" + owner.file;
-        std::ofstream(path) << "x";
+        SSH2::SftpAttrib attributes(3);
         // Giving files to other accounts needs root, so the test stops here for an ordinary user.
         // The expected names also rely on the system calling id 65534 "nobody" and "nogroup".
-        ASSERT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0);
-        // Access 0 asks for no read or write rights, only enough to query the file, and 7 shares
-        // it for reading, writing and deleting.
-        HANDLE file = CreateFileW(Utf8ToUtf16(path).c_str(), 0, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        SSH2::SftpAttrib attributes(3);
-        ASSERT_TRUE(attributes.GetStat(file, 0xFFFFFFFF, false));
-        CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(StatNewFile(owner.file, owner.uid, owner.gid, owner.mode, owner.modified,
+                                            owner.size, attributes));
         entries.push_back(attributes);
     }
-    // The files can go before the lines are formatted, since the attributes already hold the owner
-    // and group.
-    std::filesystem::remove_all(folder);
 
     // One object serves all four calls, so a name remembered for one account would show up if it
     // leaked into another's line.
@@ -157,16 +208,37 @@
         // The owner starts at 16, after 10 permission characters, 4 spaces, the link digit and a
         // space. The 17 characters are two 8-wide columns and the space between them.
         EXPECT_EQ(line.substr(16, 17), owners[i].columns) << line;
+        EXPECT_EQ(line, owners[i].line);
+        // The remembered names must read the same as names looked up for this line alone.
+        EXPECT_EQ(Utf8(FormatLongName(VUnicodeString(u"f"), entries[i], 3)), line);
     }
     SSH2::SftpSecurityIdentifier named = entries[0].GetOwner();
     named.SetName(u"carried");
     // The identifier still has the id of root, looked up above, yet the name it carries must win
     // over the remembered one.
     EXPECT_EQ(names.NameOf(named), u"carried");
-}
-
-// Covers the special bits with and without execute: 0104755 shows a small s, 0102644 a capital S
-// since the group can't execute, 041777 a small t and 041770 a capital T.
+    // The carried name belongs to that one identifier and must not replace the account's own.
+    EXPECT_EQ(names.NameOf(entries[0].GetOwner()), u"root");
+}
+
+// Needs no root: the file stays with the account that runs the test. That account's name can have any length, so
+// the owner and group columns are left to the test above.
+TEST(SftpLongName, AFileOfTheRunningAccountShowsItsModeSizeDateAndName)
+{
+    const time_t yearAgo = time(nullptr) - 365 * 86400;
+    SSH2::SftpAttrib attributes(3);
+    ASSERT_NO_FATAL_FAILURE(StatNewFile("report.txt", geteuid(), getegid(), 0640, yearAgo, 4321, attributes));
+    const std::string line = Utf8(FormatLongName(VUnicodeString(u"report.txt"), attributes, 3));
+    EXPECT_EQ(line.substr(0, 16), "-rw-r-----    1 ");
+    // A space and the size, right-aligned in 8 characters, follow the group.
+    const std::string end = "     4321 " + LocalDate(yearAgo, "%b %d  %Y") + " report.txt";
+    ASSERT_GE(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
+
+// Covers the special bits with and without execute: 0104755 and 0102755 show a small s, 0104644 and
+// 0102644 a capital S since the owner or the group can't execute, 041777 a small t and 041770 a
+// capital T. 043777 has two special bits at once, and 0100000 grants nothing at all.
 TEST(SftpLongName, ThePermissionColumnShowsTheModeAsLsDoes)
 {
     struct Case
@@ -182,6 +254,8 @@
         {FILE_STAT_TYPE_DIRECTORY, 041770, "drwxrwx--T"}, {FILE_STAT_TYPE_SYMLINK, 0120777, "lrwxrwxrwx"},
         {FILE_STAT_TYPE_FIFO, 010640, "prw-r-----"},      {FILE_STAT_TYPE_CHAR_DEVICE, 020666, "crw-rw-rw-"},
         {FILE_STAT_TYPE_SOCKET, 0140755, "srwxr-xr-x"},   {FILE_STAT_TYPE_BLOCK_DEVICE, 060660, "brw-rw----"},
+        {FILE_STAT_TYPE_REGULAR, 0104644, "-rwSr--r--"},   {FILE_STAT_TYPE_REGULAR, 0102755, "-rwxr-sr-x"},
+        {FILE_STAT_TYPE_DIRECTORY, 043777, "drwxrwsrwt"}, {FILE_STAT_TYPE_REGULAR, 0100000, "----------"},
     };
     for (const Case& c : cases)
     {
@@ -212,11 +286,29 @@
 TEST(SftpLongName, WindowsFormatStartsWithTheSizeModuloFourGibibytes)
 {
     const time_t now = time(nullptr);
-    // 5 GiB is 5368709120; less 4 GiB (4294967296) that leaves the 1073741824 expected below.
-    const ULONGLONG fiveGiB = 5ULL << 30;
-    const std::string name = Utf8(FormatLongName(VUnicodeString(u"big.iso"), Entry(1, fiveGiB, now), 6));
-    EXPECT_EQ(name, "1073741824 " + LocalDate(now, "%b %d, %Y %H:%M") + " big.iso");
+    const time_t yearAgo = now - 365 * 86400;
+    struct Case
+    {
+        ULONGLONG size;
+        const char* column;
+    };
+    // 1 GiB is below the limit and stays as it is. 5 GiB is 5368709120; less 4 GiB (4294967296) that
+    // leaves 1073741824. The last size passes the limit twice.
+    const Case cases[] = {
+        {1ULL << 30, "1073741824"},
+        {5ULL << 30, "1073741824"},
+        {(8ULL << 30) + 2000000000, "2000000000"},
+    };
+    for (const Case& c : cases)
+        for (time_t modified : {now, yearAgo})
+        {
+            const std::string name = Utf8(FormatLongName(VUnicodeString(u"big.iso"), Entry(1, c.size, modified), 6));
+            EXPECT_EQ(name, c.column + (" " + LocalDate(modified, "%b %d, %Y %H:%M")) + " big.iso") << c.size;
+        }
     const std::string folder = Utf8(FormatLongName(VUnicodeString(u"d"), Entry(2, 0, now), 6));
     // The slash after a folder's name is kept in this format too.
     EXPECT_EQ(folder.back(), '/');
-}
+    const std::string end = " " + LocalDate(now, "%b %d, %Y %H:%M") + " d/";
+    ASSERT_GE(folder.size(), end.size());
+    EXPECT_EQ(folder.substr(folder.size() - end.size()), end);
+}
